The snapping tests can measure how closely the processed curve follows the horizon, but not the snapped line that the view shows before Process Line. Check that the shown line lies on the horizon, and that a second stroke drawn before Process Line replaces the first one's line, so that users can trust the preview.

`shareOnHorizon(from, to)` loops over `window_->session().model().curve()` and nothing else, so the horizon measurement exists only for a stroke that has already been processed. `GLSketch` keeps the waiting line separately and exposes it through `snappedLine()`. A preview drawn with flipped y or in the wrong place would therefore pass this measurement as long as the processed curve is right. That matters because the preview is what the user judges before pressing the button.

I give the fixture an overload of `shareOnHorizon` that takes the points to measure, and let the two-argument form pass the curve to it. Both `curve()` and `snappedLine()` are vectors of `gmVector2` in view pixels with y up, so one loop and one tolerance serve both, and existing calls keep their meaning. A second loop written just for the preview would duplicate the flip with `h` and the tolerance, and the two could drift apart. Comparing the preview with the processed curve point by point would be stricter than needed, since processing also cleans the stroke and merges it into the curve.

Take a view 600 pixels high with the horizon at row 314 in some column. A shown point with y 286 is on the horizon, while one with y 279 is 7 pixels below it and falls outside the pixel and a half allowed. Today neither point can be measured before processing, because the loop sees only the curve. With the overload, the first counts as on the horizon and the second does not.

The new test switches snapping on, draws over columns 100 to 300, and then draws over 400 to 700 without processing in between. `SketchModel` documents that a press discards an unprocessed stroke, so the shown line should have at least 0.95 of its points from 400 to 700 on the horizon and a share of exactly 0.0 from 100 to 300. After the click on `firstOptionButton`, the same two expectations apply to the curve, which ties what was shown to what is taken. I use 0.95 rather than 1.0 because a few points, probably near the ends of the stroke, may miss the edge.

@@ -42,9 +42,13 @@
     }
     // The share of the curve's columns from..to within a pixel and a half of the horizon.
     double shareOnHorizon(int from, int to) const {
+        return shareOnHorizon(window_->session().model().curve(), from, to);
+    }
+    // The same share for the points of any line in view pixels, y up.
+    double shareOnHorizon(const std::vector<gmVector2>& line, int from, int to) const {
         const int h = window_->sketchView->height();
         int on = 0, all = 0;
-        for (const gmVector2& p : window_->session().model().curve()) {
+        for (const gmVector2& p : line) {
             if (p[0] < from || p[0] > to)
                 continue;
             ++all;
@@ -97,4 +101,19 @@
     EXPECT_LT(shareOnHorizon(150, 250), 0.2);
 }
 
+TEST_F(SnappingTest, TheLineShownIsTheLatestStrokesOnTheHorizon) {
+    loadPhoto();
+    window_->viewSnap_StrokesAction->trigger();
+    traceBelow(100, 300);
+    EXPECT_FALSE(window_->sketchView->snappedLine().empty());
+    // Drawn anew before Process Line: the first stroke's line goes with the stroke.
+    traceBelow(400, 700);
+    const std::vector<gmVector2> shown = window_->sketchView->snappedLine();
+    EXPECT_GE(shareOnHorizon(shown, 400, 700), 0.95);
+    EXPECT_EQ(shareOnHorizon(shown, 100, 300), 0.0);
+    click(window_->firstOptionButton);
+    EXPECT_GE(shareOnHorizon(400, 700), 0.95);
+    EXPECT_EQ(shareOnHorizon(100, 300), 0.0);
+}
+
 } // namespace
